The tile-query tests leave weak spots around who supplies the point and who receives the results. The object hot-spot test places its object only once, mirrored and with hot spot 0 on both axes, so a handler that ignored the flip flag or swapped the two hot-spot operands would still pass it. Please cover the mirror and flip combinations with different hot spots per axis. Please also check, for both the tile plane and the current object's block, that a query reads its own source and leaves the other owners' destinations alone. Extend the operand faults to match.

The hot-spot test for objects places Object[0] at (100, 20) with flags 1 and runs Func_Reg_Get_Tile_Info_From_Obj_Hotspot with 0 for both hot-spot words. It expects testcoordx 92, testcoordy 16 and Tile(12, 32). That is one sample of a rule that has two independent flags and two independent operands, although the test's name promises the mirror and the flip per axis.

The sample does catch a handler that lets the mirror flag turn both axes, because Y would then be 24 instead of 16. It does not catch a handler that never looks at flag 2, since that flag is clear. It also cannot see the two hot-spot words being swapped, since both are 0. Those are the likeliest mistakes in such a handler, so they are the ones I want to pin down first.

I turn that half of the test into a table. Each row holds the flags, the hot spot used for X, the hot spot used for Y, the resulting point and the expected results. The fixture gives hot spot 0 as (8, -4) plain and (-8, 4) turned, and hot spot 1 as (2, 3) plain and (-2, -3) turned. Every expected point is therefore simple addition on (100, 20).

With flags 2 and hot spot 0 on both axes, X stays plain at 108 and Y is turned to 24, which is column 13, tile 14, byte 32. A handler that ignores the flip leaves Y at 16 and fails on testcoordy. Tile and byte are the same for both rows of the plane here, so the check on the folded point is what makes this row work, and I keep it in every row.

For the operand order I use rows where the two words differ. With flags 0, X from hot spot 1 and Y from hot spot 0 give (102, 16), while the swapped words give (108, 23). These points differ on both axes and read tiles 13 and 14. The existing mirrored case stays as a row with the same expectation, so nothing that is checked today is lost.

The second weakness is ownership. The source can be registers, a player's values, a player's hot spot or an object's hot spot, and the destinations can lie in registers, in a player or in an object. Each combination is its own handler, and the same combinations exist for the plane and for the current object's block. The handlers are probably generated from a common body, but the choice of owner is exactly what varies between them, so one correct combination says little about the next.

I could write a separate test per combination, but each would repeat the same setup with different names. One table of forms is shorter: a row holds the plane handler, the block handler, both instruction ids, the source and the target. handlers.h declares the plane and the block query of a pairing through one macro, so putting both in one row matches how the program itself arranges them. The table holds eight pairings, and a further one is just another row.

A wrong source only shows if the sources disagree. Set_Sources therefore gives each source its own pixel, 8 apart on one row, in the order of the enum. On the plane the first is (83, 13), so the four sources read tiles 11, 12, 13 and 14, all at byte 29. On the block, whose corner is (84, 42) for a width of 4 and a height of 2, the first is (87, 55), and the four sources fall in the four columns of row 1 as tiles 5 to 8.

For example, take the form that reads a player's hot spot and writes into an object. On the plane, player 0 stands at (91, 17), so hot spot 0 lies at (99, 13), in column 12. Object 2 must then hold 13, 113, 63 and 29 in values 20 to 23. If the handler took the point from player 0's values instead, it would read (91, 13) and report tile 12.

A wrong destination needs the opposite arrangement. Before each run, all three target areas are filled with -1: registers 310-313, entries 41-44 of player 1 and values 20-23 of object 2. Afterwards the form's own area must hold the tile and the other two must still hold -1. The point globals are also set to -1 first, because all the sources lie on one row, and a Y left over from the previous run would otherwise look right.

To read those areas with one helper, Read_Results and Clear_Results take a pointer to the first of four consecutive destinations. The default is register 310, so calls without an argument keep their meaning. The comments on them speak only of registers at present, so they have to change as well.

One detail in the player's entries needs care. Player 0's values start with nine constants, so by the order in brask.h entry 40 is Player_InvertFlip. Using it for a coordinate could turn the player's hot spot while the values form has its point set up. I use entries 41 to 43 for the point and the plane, which fall on variables unrelated to mirroring and flipping. Both hot-spot forms and value forms can then share one setup.

The fault cases follow the same idea. I add the object's hot spot below 0 and the player's hot spot equal to the count, so that both kinds of owner are tested at both ends of the range. I also add a player variable past the end as the X source of an object form. The messages keep the wording the fault table already uses for these operands, with only the requested hot-spot number changed where it differs.

I leave the plane word in the block runs as a valid operand for every source, because these runs are about owners and not about whether that word is read. I also do not add rows for a turned player, since the way the queries treat a player's direction still has to be checked before a test fixes it. The result is that a failure names its form or its flags through SCOPED_TRACE, and the target check adds which owner was wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the script's tile-query instructions. They take a point from registers, from an object's
  * or player's hot spot, or from a player's values, fold it into a tile plane, and write a tile
- * number, two derived values and a solidity byte into up to four destinations. The file also
+ * number, two derived values and a solidity byte into up to four destinations, which lie in
+ * registers, in a player's values or in an object's values. A table of forms, each a source and an
+ * owner of the destinations, is run on the plane and on the current object's block. The file also
  * covers the current object's own block of tiles, boundary offsets between the current player or
  * the projectile and the current object's box, and the faults raised for bad operands. Each test
  * builds a World, sets registers and globals, runs one handler with a word list, then reads the
@@ -27,20 +29,21 @@
 using W = ScriptWorld;
 using geometry_fixture::World;
 
-// The four results of a query in registers 310-313 (-1 where nothing was written).
+// The four results of a query, from four destinations in a row (-1 where nothing was written).
 using Results = std::array<int32_t, 4>;
 
-// Reads registers 310-313 in the order Query passes them as destinations 4-7.
-Results Read_Results()
-{
-    return {Registers[310], Registers[311], Registers[312], Registers[313]};
-}
-
-void Clear_Results()
-{
-    // The -1 marks a register the handler left alone, so it differs from a miss, which writes 0.
-    for (int r = 310; r < 314; r++)
-        Registers[r] = -1;
+// Reads the four destinations from first on: by default registers 310-313, in the order Query
+// passes them as words 4-7.
+Results Read_Results(const int32_t *first = &Registers[310])
+{
+    return {first[0], first[1], first[2], first[3]};
+}
+
+void Clear_Results(int32_t *first = &Registers[310])
+{
+    // The -1 marks a place the handler left alone, so it differs from a miss, which writes 0.
+    for (int i = 0; i < 4; i++)
+        first[i] = -1;
 }
 
 // What tile t reads at solidity byte s (the fixture's tiles), and what a miss reads.
@@ -66,6 +69,74 @@
 Results Query_Plane(int32_t x, int32_t y, int32_t plane)
 {
     return Query(Func_Reg_Get_Tile_Info_From_Reg, 827, x, y, plane);
+}
+
+// Where a form takes its point from, and who owns its four destinations.
+enum FormSource { From_Reg, From_Chr, From_Chr_Spot, From_Obj_Spot };
+enum FormTarget { Into_Reg, Into_Chr, Into_Obj };
+
+// One form of the queries: its handler on the tile plane and the one on the current object's block.
+struct FormCase {
+    const char *name;
+    InstructionHandler plane_query, block_query;
+    int32_t plane_id, block_id;
+    FormSource source;
+    FormTarget target;
+};
+
+const FormCase Query_Forms[] = {
+    {"Reg from Reg", Func_Reg_Get_Tile_Info_From_Reg, Func_Reg_Get_TiledObj_Info_From_Reg,
+     827, 1202, From_Reg, Into_Reg},
+    {"Reg from Chr", Func_Reg_Get_Tile_Info_From_Chr, Func_Reg_Get_TiledObj_Info_From_Chr,
+     828, 1203, From_Chr, Into_Reg},
+    {"Reg from Chr_Hotspot", Func_Reg_Get_Tile_Info_From_Chr_Hotspot, Func_Reg_Get_TiledObj_Info_From_Chr_Hotspot,
+     830, 1205, From_Chr_Spot, Into_Reg},
+    {"Reg from Obj_Hotspot", Func_Reg_Get_Tile_Info_From_Obj_Hotspot, Func_Reg_Get_TiledObj_Info_From_Obj_Hotspot,
+     831, 1206, From_Obj_Spot, Into_Reg},
+    {"Chr from Chr_Hotspot", Func_Chr_Get_Tile_Info_From_Chr_Hotspot, Func_Chr_Get_TiledObj_Info_From_Chr_Hotspot,
+     835, 1210, From_Chr_Spot, Into_Chr},
+    {"Obj from Reg", Func_Obj_Get_Tile_Info_From_Reg, Func_Obj_Get_TiledObj_Info_From_Reg,
+     837, 1212, From_Reg, Into_Obj},
+    {"Obj from Chr", Func_Obj_Get_Tile_Info_From_Chr, Func_Obj_Get_TiledObj_Info_From_Chr,
+     838, 1213, From_Chr, Into_Obj},
+    {"Obj from Chr_Hotspot", Func_Obj_Get_Tile_Info_From_Chr_Hotspot, Func_Obj_Get_TiledObj_Info_From_Chr_Hotspot,
+     840, 1215, From_Chr_Spot, Into_Obj},
+};
+
+// Points each source at a pixel of its own, 8 apart on one row from (x, y) on in the order of
+// FormSource, so that a form reading another source finds another column's tile.
+void Set_Sources(int32_t x, int32_t y)
+{
+    Registers[300] = x, Registers[301] = y, Registers[302] = 0;
+    // Entry 40 is Player_InvertFlip, so the player's point starts at entry 41.
+    int32_t *vars = Players[0].Constants;
+    vars[41] = x + 8, vars[42] = y, vars[43] = 0;
+    // Hot spot 0 lies at (8, -4) from an owner drawn plainly.
+    World::Place(Players[0], x + 16 - 8, y + 4);
+    World::Place(*Object[0], x + 24 - 8, y + 4);
+    Object[0]->Values[20] = 0;
+}
+
+// Runs the form on the sources as set. Its own destinations must hold tile t at solidity byte 29,
+// the other owners' must stay unwritten, and the point must be left at (x, y).
+void Check_Form(const FormCase &form, bool block, int32_t x, int32_t y, int32_t t)
+{
+    // Words 1-3 per source and word 4 per target; words 5-7 follow word 4.
+    const int32_t source_words[4][3] = {{300, 301, 302}, {41, 42, 43}, {0, 0, 43}, {0, 0, 20}};
+    const int32_t target_words[3] = {310, 41, 20};
+    int32_t *const targets[3] = {&Registers[310], &Players[1].Constants[41], &Object[2]->Values[20]};
+    for (int32_t *target : targets)
+        Clear_Results(target);
+    testcoordx = testcoordy = -1;
+    const int32_t *from = source_words[form.source];
+    const int32_t to = target_words[form.target];
+    W::Run(block ? form.block_query : form.plane_query,
+           {block ? form.block_id : form.plane_id, from[0], from[1], from[2], to, to + 1, to + 2, to + 3});
+    const Results unwritten = {-1, -1, -1, -1};
+    for (int owner = 0; owner < 3; owner++)
+        EXPECT_EQ(Read_Results(targets[owner]), owner == form.target ? Tile(t, 29) : unwritten) << "owner " << owner;
+    EXPECT_EQ(testcoordx, x);
+    EXPECT_EQ(testcoordy, y);
 }
 
 // folded_x and folded_y are the expected testcoordx and testcoordy after folding.
@@ -109,6 +180,17 @@
         EXPECT_EQ(testcoordy, c.folded_y);
         // testplane keeps only the plane's low byte, so 256 is recorded as 0.
         EXPECT_EQ(testplane, uint8_t(c.plane));
+    }
+}
+
+TEST(TileQueries, EachFormReadsItsOwnSourceAndWritesItsOwnDestinations)
+{
+    World w;
+    // The first source is at column 10, row 1, px 3, py 5: tile 11, byte 3 * 8 + 5 = 29.
+    Set_Sources(83, 13);
+    for (const FormCase &form : Query_Forms) {
+        SCOPED_TRACE(form.name);
+        Check_Form(form, false, 83 + 8 * form.source, 13, 11 + form.source);
     }
 }
 
@@ -145,19 +227,38 @@
     EXPECT_EQ(Read_Results(), (Results{29, -1, 55, -1}));
 }
 
+// The object's flags, the hot spots that give X and Y, the point they make and what it reads.
+struct SpotCase {
+    int32_t flags, x_spot, y_spot;
+    int32_t x, y;
+    Results want;
+};
+
 TEST(TileQueries, HotSpotsFollowTheOwnersMirrorAndFlipPerAxis)
 {
-    World w;
-    // Object 0 (slot 1) mirrored, not flipped: X from list 1, Y from list 0; its plane in value 20.
-    World::Place(*Object[0], 100, 20, 1);
+    // Object 0 is at (100, 20). Hot spot 0 is (8, -4) plain and (-8, 4) turned, hot spot 1 is (2, 3)
+    // and (-2, -3). Flag 1 (mirrored) turns X only, flag 2 (flipped) turns Y only.
+    const SpotCase cases[] = {
+        {0, 0, 0, 108, 16, Tile(14, 4 * 8 + 0)},
+        {1, 0, 0, 92, 16, Tile(12, 4 * 8 + 0)},
+        {2, 0, 0, 108, 24, Tile(14, 4 * 8 + 0)},
+        {3, 0, 0, 92, 24, Tile(12, 4 * 8 + 0)},
+        {0, 1, 0, 102, 16, Tile(13, 6 * 8 + 0)}, // X and Y from different hot spots
+        {0, 0, 1, 108, 23, Tile(14, 4 * 8 + 7)},
+        {3, 1, 1, 98, 17, Tile(13, 2 * 8 + 1)},
+    };
+    World w;
+    // Word 3 is the value of object 0 (slot 1) that holds the plane.
     Object[0]->Values[20] = 0;
-    Clear_Results();
-    // The value index 20 names where the object keeps its plane; the other words select the object
-    // and the hot spot.
-    W::Run(Func_Reg_Get_Tile_Info_From_Obj_Hotspot, {831, 0, 0, 20, 310, 311, 312, 313});
-    EXPECT_EQ(testcoordx, 92);
-    EXPECT_EQ(testcoordy, 16);
-    EXPECT_EQ(Read_Results(), Tile(12, 4 * 8 + 0));
+    for (const SpotCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " spots " << c.x_spot << " " << c.y_spot);
+        World::Place(*Object[0], 100, 20, c.flags);
+        Clear_Results();
+        W::Run(Func_Reg_Get_Tile_Info_From_Obj_Hotspot, {831, c.x_spot, c.y_spot, 20, 310, 311, 312, 313});
+        EXPECT_EQ(testcoordx, c.x);
+        EXPECT_EQ(testcoordy, c.y);
+        EXPECT_EQ(Read_Results(), c.want);
+    }
     // Player 0 (slot 1): X of hot spot 1, Y of hot spot 0, into player 1 (slot 3); plane in entry 40.
     World::Place(Players[0], 40, 10);
     Players[0].Constants[40] = 0;
@@ -267,6 +368,19 @@
     }
 }
 
+TEST(TiledObjectQueries, EachFormReadsItsOwnSourceAndWritesItsOwnDestinations)
+{
+    World w;
+    Make_Block(1, 4, 2);
+    // The block's corner is (84, 42). The first source is offset (3, 13): column 0 of row 1, tile 5,
+    // byte 29. The four sources take the four columns.
+    Set_Sources(84 + 3, 42 + 13);
+    for (const FormCase &form : Query_Forms) {
+        SCOPED_TRACE(form.name);
+        Check_Form(form, true, 3 + 8 * form.source, 13, 5 + form.source);
+    }
+}
+
 TEST(TiledObjectQueries, BlockTilesAreFullWordsAndHotSpotsArePoints)
 {
     World w;
@@ -377,6 +491,14 @@
         {"an object hot spot equal to the count", Func_Reg_Get_Tile_Info_From_Obj_Hotspot,
          {831, 0, 2, 20, 310, 0, 0, 0}, Nothing_More,
          "Object Type 1 Sprite Set 0 Frame 0 contains 2 Hotspots \\(Command requested Hotspot ID 2\\)"},
+        {"an object hot spot below 0", Func_Reg_Get_Tile_Info_From_Obj_Hotspot,
+         {831, 0, -1, 20, 310, 0, 0, 0}, Nothing_More,
+         "Object Type 1 Sprite Set 0 Frame 0 contains 2 Hotspots \\(Command requested Hotspot ID -1\\)"},
+        {"a player hot spot equal to the count", Func_Reg_Get_Tile_Info_From_Chr_Hotspot,
+         {830, 0, 2, 43, 310, 0, 0, 0}, Nothing_More,
+         "Character 255 Frame 0 contains 2 Hotspots \\(Command requested Hotspot ID 2\\)"},
+        {"an X variable past the player's, into an object", Func_Obj_Get_Tile_Info_From_Chr,
+         {838, 48, 41, 42, 20, 0, 0, 0}, Nothing_More, "Player Variable ID 48 is out of range"},
         {"a player hot spot below 0", Func_Reg_Get_TiledObj_Info_From_Chr_Hotspot, {1205, -1, 0, 0, 310, 0, 0, 0},
          Nothing_More, "Character 255 Frame 0 contains 2 Hotspots \\(Command requested Hotspot ID -1\\)"},
         {"a block without a current object", Func_Reg_Get_TiledObj_Info_From_Reg, {1202, 300, 301, 0, 310, 0, 0, 0},
